In a run of many small chunks, the threads of `ParallelFor` slow each other down with bookkeeping. Every finished chunk takes a shared mutex and signals a condition variable, even when `keep_going` is not set and no thread waits for it.

A finished chunk should take no lock unless the calling thread is asleep waiting for news, and handing out chunks should not disturb bodies that poll `stopping()`. This matters most for cheap items with a chunk size of 1. Results, rethrown exceptions, return values and the occasions on which `keep_going` is called must stay as they are.

`Work` calls `ChunkFinished` after each body, whether the body returned or threw. `ChunkFinished` locks `mutex_`, increments `finished_`, unlocks and calls `changed_.notify_all()`. The code that waits on `changed_` and reads `finished_` is `Watch`, which the calling thread runs only when `keep_going` is set. Without `keep_going` the calling thread is worker 0 and takes chunks like the others, so the count and the signal have no reader.

Take a run of 1000 chunks without `keep_going`, on the calling thread and three helpers. Today the chunks cost 1000 lock acquisitions and 1000 `notify_all` calls. The three helpers add two locks each, one for `++running_` and one for `--running_`, and one more notification each. That makes 1006 locks and 1003 notifications, and none of them reaches a waiting thread. When an item takes very little time, all four threads probably meet at that mutex again and again.

With `keep_going` set there is a real reader, but it is often not asleep. Suppose it spends some time inside `keep_going` while five chunks finish. Today those five chunks still take the mutex five times and call `notify_all` five times, although the calling thread will look at the counts anyway before it waits again.

There is a second, quieter cost. `next_` and `stop_` are neighbouring members, so they probably share a cache line. Each `fetch_add` on `next_` then invalidates the line that holds the flag which bodies read through `stopping()`. A long chunk that polls the flag pays for every chunk taken by another thread.

I want to separate the two concerns that `mutex_` covers today. One is the record of the first failure, which is rare and can keep a plain mutex. The other is progress reporting to a watching caller, which happens for each chunk and should be cheap. I move the reporting into a small class, `Progress`, which holds the two counts, the sleep flag, its own mutex and the condition variable. `ParallelRun` uses it only if `watched_` is true, and `watched_` is set once in the constructor from `options.keep_going`.

In a run without `keep_going`, `Work` then tests one constant bool after each chunk and does nothing more. The run of 1000 chunks above goes from 1006 locks and 1003 notifications to none of either, provided no body throws. Dropping the lock there does not endanger the results, because the helpers are `std::jthread` objects that are joined before `ParallelFor` returns, and the join makes their writes visible to the caller.

In a watched run, `finished_` and `running_` become atomics, and a helper takes the mutex only if `asleep_` is set. The delicate part is a lost wake-up. If a helper counted its chunk and saw no sleeper just as the calling thread decided to sleep, `keep_going` would be called only after the poll interval instead of promptly. I rule this out by order: `Wait` sets `asleep_` before it reads the counts, and a helper updates its count before it reads `asleep_`. All these operations use the default sequentially consistent ordering, so if the helper finds the flag down, the calling thread's later read of the count includes that helper's update.

The opposite case needs care too. A helper may see `asleep_` set while the calling thread has read the counts but has not yet started to wait. Notifying at that moment would reach nobody. `Wake` therefore locks and unlocks the mutex before it calls `notify_one`. `Wait` holds the mutex from before its first look at the counts until the condition variable releases it, so the helper gets through only once the calling thread is really waiting or has left `Wait`. `notify_one` is enough because only the calling thread waits there.

I considered having the helper clear `asleep_` when it decides to wake the caller, so that only one of several helpers would notify. That opens a gap: a delayed helper whose chunk has already been noticed could clear the flag during the next sleep. The predicate would then be false, the caller would keep waiting with the flag down, and the next finished chunk would stay silent until the interval ended. Leaving the flag to the calling thread costs an occasional extra notification and avoids that case.

Two other designs come to mind. `std::atomic` has its own `wait` and `notify_one`, but its `wait` has no timeout, and `Watch` must return to `keep_going` at least every `poll_interval`. Taking several chunks per `fetch_add` would reduce the traffic on `next_`, but a helper would then hold chunks that it has not started when the run stops. That would complicate the rule that the exception of the lowest failing chunk is rethrown. I leave the hand-out itself alone and only put `next_`, `stop_` and `progress_` on separate cache lines. I use a fixed 64 bytes for that, the usual line size; a wrong guess would affect only speed.

`Watch` keeps its schedule. It waits until a chunk has finished since the last look, no helper is running, or the interval is over, and then asks the caller unless the caller has already stopped the run. When `Wait` reports that no helper is running, the loop asks one last time and ends, just as `all_done` does now. In the example of the five chunks, the helpers perform five increments and five reads of `asleep_`, and the next `Wait` returns at once because `finished_` differs from `seen_`.

A caller may collect results inside `keep_going`, so a chunk counted as finished must also have its writes visible. Today the mutex guarantees that. With the atomics, a read of `finished_` synchronizes with the increments before it, and the same holds for `running_` once it reaches zero, so the guarantee remains.

The path where a thread cannot be started needs the matching change. `StartHelpers` counts a helper before it creates the thread, so the helper cannot report its end before it has been counted. On `std::system_error` that count has to be taken back, or `Watch` would wait for a helper that never existed. `HelperGone` serves both purposes, and the decision to rethrow or to carry on with fewer threads does not change. `Fail` keeps its logic and only locks `failure_mutex_`, which now guards nothing but the failure.

The behaviour worth pinning down in tests is what must not move. A watched run with a poll interval of several seconds and a few short chunks should return long before one interval has passed, which would expose a lost wake-up. Repeating such a run many times, ideally under a thread sanitizer, gives the narrow windows a chance to occur. A run without `keep_going` over many one-item chunks should still visit each item exactly once. A `keep_going` that returns false, and one that throws, should still end the run with `false` and with the exception respectively.

@@ -1,6 +1,8 @@
 #include "zuraru/parallel.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <limits>
@@ -12,6 +14,58 @@
 namespace zuraru {
 namespace {
 
+// Keeps what is written for every chunk off the cache line of what is
+// mostly read.
+constexpr std::size_t kCacheLine = 64;
+
+// What the helpers tell a calling thread that watches them: how many chunks
+// have finished and how many helpers still run. Both are atomic counts; a
+// helper takes the mutex only to wake a watcher that is asleep.
+class Progress {
+ public:
+  void HelperStarting() { running_.fetch_add(1); }
+
+  // A helper has ended, or could not be started after all.
+  void HelperGone() {
+    running_.fetch_sub(1);
+    Wake();
+  }
+
+  void ChunkFinished() {
+    finished_.fetch_add(1);
+    Wake();
+  }
+
+  // Sleeps until a chunk has finished since the last call, no helper runs
+  // or `interval` is over. Returns whether a helper still runs.
+  bool Wait(std::chrono::milliseconds interval) {
+    std::unique_lock lock(mutex_);
+    // Set before the counts are read: a helper that finds the flag down has
+    // counted already, so the look at the counts below includes it.
+    asleep_ = true;
+    changed_.wait_for(lock, interval, [&] { return finished_ != seen_ || running_ == 0; });
+    asleep_ = false;
+    seen_ = finished_;
+    return running_ != 0;
+  }
+
+ private:
+  void Wake() {
+    if (!asleep_) return;
+    // Going through the mutex waits for a watcher that has looked at the
+    // counts but does not sleep yet; it would miss the notification.
+    { std::lock_guard lock(mutex_); }
+    changed_.notify_one();
+  }
+
+  std::atomic<std::size_t> finished_{0};
+  std::atomic<int> running_{0};
+  std::atomic<bool> asleep_{false};
+  std::size_t seen_ = 0;  // the watcher's own
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
 class ParallelRun {
  public:
   ParallelRun(std::size_t count, const ParallelOptions& options, const ParallelBody& body)
@@ -19,7 +73,8 @@
         chunk_(std::max<std::size_t>(options.chunk, 1)),
         chunks_((count + chunk_ - 1) / chunk_),
         options_(options),
-        body_(body) {}
+        body_(body),
+        watched_(static_cast<bool>(options.keep_going)) {}
 
   std::size_t chunks() const { return chunks_; }
 
@@ -33,7 +88,7 @@
       } catch (...) {
         Fail(chunk, std::current_exception());
       }
-      ChunkFinished();
+      if (watched_) progress_.ChunkFinished();
     }
   }
 
@@ -42,18 +97,14 @@
   // thread is left to do the work.
   std::size_t StartHelpers(std::vector<std::jthread>& threads, int first_worker, int helpers) {
     for (int i = 0; i < helpers; ++i) {
-      {
-        std::lock_guard lock(mutex_);
-        ++running_;
-      }
+      if (watched_) progress_.HelperStarting();
       try {
         threads.emplace_back([this, worker = first_worker + i] {
           Work(worker);
-          HelperFinished();
+          if (watched_) progress_.HelperGone();
         });
       } catch (const std::system_error&) {
-        std::lock_guard lock(mutex_);
-        --running_;
+        if (watched_) progress_.HelperGone();
         if (threads.empty() && first_worker == 0) throw;
         break;
       }
@@ -64,17 +115,10 @@
   // The calling thread's part when it does not work: asks keep_going after
   // chunks finish and on every poll interval, once more after the last.
   void Watch() {
-    std::size_t seen = 0;
-    for (;;) {
-      bool all_done = false;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, options_.poll_interval, [&] { return finished_ != seen || running_ == 0; });
-        seen = finished_;
-        all_done = running_ == 0;
-      }
+    bool running = true;
+    while (running) {
+      running = progress_.Wait(options_.poll_interval);
       if (!stopped_by_caller_) AskCaller();
-      if (all_done) return;
     }
   }
 
@@ -98,7 +142,7 @@
   }
 
   void Fail(std::size_t chunk, std::exception_ptr failure) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(failure_mutex_);
     stop_ = true;
     if (!failure_ || chunk < failed_chunk_) {
       failed_chunk_ = chunk;
@@ -106,34 +150,17 @@
     }
   }
 
-  void ChunkFinished() {
-    {
-      std::lock_guard lock(mutex_);
-      ++finished_;
-    }
-    changed_.notify_all();
-  }
-
-  void HelperFinished() {
-    {
-      std::lock_guard lock(mutex_);
-      --running_;
-    }
-    changed_.notify_all();
-  }
-
   const std::size_t count_;
   const std::size_t chunk_;
   const std::size_t chunks_;
   const ParallelOptions& options_;
   const ParallelBody& body_;
-  std::atomic<std::size_t> next_{0};
-  std::atomic<bool> stop_{false};
+  const bool watched_;  // the calling thread watches instead of working
+  alignas(kCacheLine) std::atomic<std::size_t> next_{0};
+  alignas(kCacheLine) std::atomic<bool> stop_{false};
   bool stopped_by_caller_ = false;  // the calling thread's own
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::size_t finished_ = 0;
-  int running_ = 0;
+  alignas(kCacheLine) Progress progress_;  // used only when watched_
+  std::mutex failure_mutex_;  // guards the two below
   std::size_t failed_chunk_ = 0;
   std::exception_ptr failure_;
 };
